The launch tests check each step mostly with values that are present. They say little about values the host leaves out or pads with blanks. No test takes an argument list through to the operator and store look-ups, and none shows that settings whose rows still exist survive when other configuration rows are missing.

Please extend the tests to cover empty numbers, bad numbers behind an empty first argument, documents padded with blanks, and launches with missing codes followed from the arguments to the look-ups. The existing checks stay, and the program itself does not change.

The subject here is what start-up makes of values that are absent, empty or padded with blanks. The host launches the module with positional arguments, so a value it does not have arrives either as an empty text or as a list that ends early. The tests already touch this subject in places, but each place stops one step short of the cases where a mistake could hide.

The first gap is in the argument rows. The row with an empty first argument passes "5" and "LOJA" behind it, and both are harmless: "5" is a valid operator code and "LOJA" is plain text. A reader that converted the operator first and only then returned the defaults would still satisfy that row. The header says that arguments 1, 2 and 6 must be integers once argument 1 is given, so with an empty first argument a bad number further on must not be refused.

I therefore want a row that puts "cinco" in the operator's position and "1,5" in the consultation's position behind an empty first argument. The expected result is -1, -1, the default alias, empty texts and 0. If the reader converted "cinco" before looking at the first argument, it would raise ScpcError and the row would fail. For the alias I take the expected value from a freshly constructed LaunchContext, because this row is about falling back to the defaults and not about what the default alias is called.

The arguments slot checks the fields that come from the list, and it checks PersonKind, which no argument sets. OperatorName is in the same position: ReadLaunchArguments has no argument for it, and the header says that FindOperator fills it. An assertion that it is empty after reading fits right beside the PersonKind check and applies to every row. It also matters to the look-ups, because a name that was already set before FindOperator runs would make an unknown operator look like a named one.

The rows with refused numbers include one where the consultation is missing because the list ends after the alias. That is not the same input as a list of full length with an empty text in sixth position. The first depends on how the reader handles an index past the end, the second on how it converts "". Both should give the message "'' não é um valor inteiro válido", because an empty text is no integer.

I add the empty form for the operator and for the consultation. For the consultation I also pass "dados" as the seventh argument, so the list clearly goes on past the empty value, and the refusal cannot come from a length check. I leave out a first argument that consists only of blanks, since neither the header nor the checks settle whether it counts as given.

The document rows have a similar weakness. The existing row with blanks has 13 characters in total, and 13 matches neither of the two lengths that PrefillFor recognises. The row shows that blanks are removed before the CPF length is judged, but it cannot show a text being taken for the wrong kind. That becomes possible only when the padding brings the total to exactly 14 or 11.

Two inputs make this concrete. The text "  52998224725 " has two blanks in front and one behind, so it has 14 characters, and 11 without the blanks. The expected result is "F" with "529.982.247-25", and code that compared the raw length with 14 first would answer "J". The text " 529982247 " has 11 characters with its blanks and 9 without, so both results must be empty. No current row distinguishes these outcomes, while the new rows do. I add a padded CNPJ, because so far only the CPF is tried with blanks, and a text of 14 blanks, which must count as no document at all.

The larger gap is the path between the steps. The store look-up, for example, is tested on a context the test fills in by hand, and the operator look-up is probably tested the same way. Nothing passes the result of ReadLaunchArguments on to FindOperator and StoreName, although the header describes a start without arguments, or with operator -1, as one the host did not make. I want one data-driven slot that reads a list, points the context at the test database and asks both look-ups. The alias has to be replaced, because the test's own copy of the database goes by the alias that TestDb gives it.

Its rows cover a complete launch, an operator without an employee and without a document, the operator code -1 with a valid store, an empty list, and a full list behind an empty first argument. For {"1", "-1", "X", "52998224725", "", "0"} the operator must not be found and its name must stay empty, while the store still has a name and the document gives "F". For the empty list both codes are -1, so neither look-up finds anything, and the prefill is empty too. These rows rely on operator 9 having no employee and on no operator or store having the code -1. The first follows from the seed that the operator look-up probably already uses, and the second from the header treating -1 as no operator.

In this slot I compare whether names are present and not their text. The exact store name belongs to the store look-up's own test, and repeating names here would add a second place to maintain whenever the seed changes. The slot also compares every other field of the context with what was read, except the alias, which it compares with that of the test database. FindOperator receives the context by reference and is documented to fill only OperatorName, so a look-up that overwrote the store code or the document would otherwise go unnoticed. LaunchContext declares no comparison operator, so the fields are compared one by one, which also makes a failure name the field.

The last gap is in the settings. After the rows 126 and 421 are deleted, the test checks that MemberCode is empty and PartnerLogo is 0, and then it ends. A loader that gave up at the first missing row and returned an otherwise empty StartupSettings would pass both checks. The remaining settings should read exactly as they did in the load before the deletion, so I compare them with the values in blanks. That needs no repeated literals, and it keeps any blanks in the passwords part of the comparison. I do not delete further rows, because two missing rows are enough to show that a gap stays local.

All of this stays within the tests, uses only functions the header already declares, and loosens none of the present checks. An alternative would be a separate file for incomplete launches, but the rows belong next to the ones they complete, where a reader can compare them directly. What remains to be confirmed is that the new slot and rows pass against the seeded database, and I expect them to, because each expectation follows from the header or from a neighbouring check.

@@ -38,6 +38,12 @@
             << QStringList{"", "5", "LOJA"} << -1 << -1 << "NOVOBANCO"
             << ""
             << "" << 0 << "";
+        // Nothing behind an empty first argument is converted either: "cinco" and "1,5" are no
+        // integers, and still the defaults come back instead of a refusal.
+        QTest::newRow("empty first argument hides bad numbers")
+            << QStringList{"", "cinco", "X", "", "", "1,5"} << -1 << -1 << LaunchContext().DatabaseName
+            << ""
+            << "" << 0 << "";
         QTest::newRow("all seven") << QStringList{"1", "5", "LOJA", "52998224725", "Cheque", "77", "dados"} << 1 << 5
                                    << "LOJA"
                                    << "52998224725"
@@ -66,6 +72,8 @@
         // No argument sets the person kind, so it must be "F" for every row, whatever the document
         // is.
         QCOMPARE(c.PersonKind, QStringLiteral("F"));
+        // The operator's name is no argument either. It stays empty until the operator is looked up.
+        QCOMPARE(c.OperatorName, QString());
     }
 
     // Every row has text in its first argument, because an empty one would end the reading before
@@ -85,6 +93,12 @@
         // Store and operator are valid here. The list ends after the alias, so the refusal comes
         // from the sixth argument.
         QTest::newRow("consultation missing") << QStringList{"1", "5", "X"} << "'' não é um valor inteiro válido";
+        // Here the lists go on past the empty number, so the refusal comes from the conversion of
+        // "" and not from a list that is too short.
+        QTest::newRow("operator empty") << QStringList{"1", "", "X", "", "", "0"}
+                                        << "'' não é um valor inteiro válido";
+        QTest::newRow("consultation empty") << QStringList{"1", "5", "X", "", "", "", "dados"}
+                                            << "'' não é um valor inteiro válido";
     }
     void badNumbersEndStartUp() {
         QFETCH(QStringList, args);
@@ -116,6 +130,19 @@
         QTest::newRow("CPF with blanks") << " 52998224725 "
                                          << "F"
                                          << "529.982.247-25";
+        QTest::newRow("CNPJ with blanks") << " 11222333000181 "
+                                          << "J"
+                                          << "11.222.333/0001-81";
+        // With their blanks the next three texts have 14, 11 and 14 characters, the very lengths of
+        // a CNPJ and a CPF. Only the length without the blanks may decide.
+        QTest::newRow("CPF filled up to 14") << "  52998224725 "
+                                             << "F"
+                                             << "529.982.247-25";
+        QTest::newRow("nine digits filled up to 11") << " 529982247 "
+                                                     << ""
+                                                     << "";
+        QTest::newRow("only blanks") << QString(14, QLatin1Char(' ')) << ""
+                                     << "";
         QTest::newRow("other length") << "5299822472"
                                       << ""
                                       << "";
@@ -171,6 +198,50 @@
         c.DatabaseName = db.alias();
         c.StoreCode = store;
         QTEST(StoreName(c), "name");
+    }
+
+    // One launch from the argument list to the look-ups. A code that the host left out must end in
+    // "not found" or an empty text there, not in an error.
+    void launchToLookUps_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("operatorFound");
+        QTest::addColumn<bool>("operatorNamed");
+        QTest::addColumn<bool>("storeNamed");
+        QTest::addColumn<QString>("documentKind");
+        QTest::newRow("complete") << QStringList{"1", "5", "X", "11222333000181", "Cheque", "77", "dados"} << true
+                                  << true << true << "J";
+        // Operator 9 exists but has no employee, so it is found without a name.
+        QTest::newRow("no employee and no document")
+            << QStringList{"1", "9", "X", "", "", "0"} << true << false << true << "";
+        // The code -1 stands for no operator. The store was given and is still found.
+        QTest::newRow("operator -1") << QStringList{"1", "-1", "X", "52998224725", "", "0"} << false << false << true
+                                     << "F";
+        // In the last two rows both codes keep their default -1, and there is no document.
+        QTest::newRow("no arguments") << QStringList{} << false << false << false << "";
+        QTest::newRow("empty first argument")
+            << QStringList{"", "5", "X", "52998224725", "Cheque", "77", "dados"} << false << false << false << "";
+    }
+    void launchToLookUps() {
+        QFETCH(QStringList, args);
+        TestDb db;
+        const LaunchContext given = ReadLaunchArguments(args);
+        LaunchContext c = given;
+        // The alias is the one value that is replaced, so that the look-ups reach this test's copy
+        // of the database.
+        c.DatabaseName = db.alias();
+        QTEST(FindOperator(c), "operatorFound");
+        QTEST(!c.OperatorName.isEmpty(), "operatorNamed");
+        QTEST(!StoreName(c).isEmpty(), "storeNamed");
+        QTEST(PrefillFor(c.Document).PersonKind, "documentKind");
+        // The operator's name is all that a look-up may write into the context.
+        QCOMPARE(c.DatabaseName, db.alias());
+        QCOMPARE(c.StoreCode, given.StoreCode);
+        QCOMPARE(c.OperatorCode, given.OperatorCode);
+        QCOMPARE(c.Document, given.Document);
+        QCOMPARE(c.Mode, given.Mode);
+        QCOMPARE(c.ConsultationId, given.ConsultationId);
+        QCOMPARE(c.ModeData, given.ModeData);
+        QCOMPARE(c.PersonKind, given.PersonKind);
     }
 
     void startupSettings() {
@@ -207,6 +278,13 @@
         // as equal.
         QCOMPARE(missing.MemberCode, QString());
         QCOMPARE(missing.PartnerLogo, 0);
+        // The two missing rows must not cost the others: every setting whose row is still there
+        // reads as it did before the deletion.
+        QCOMPARE(missing.DefaultScoreCode, blanks.DefaultScoreCode);
+        QCOMPARE(missing.SocketPassword, blanks.SocketPassword);
+        QCOMPARE(missing.XmlPassword, blanks.XmlPassword);
+        QCOMPARE(missing.SocketHost, blanks.SocketHost);
+        QCOMPARE(missing.SocketPort, blanks.SocketPort);
     }
 };
 
